Calibration rows can be grouped by severity, diagnosis, exposure, sex and age band, but not by region, parent education or parent socio group, which are also covariates of the model design. Let users request `region`, `parent_education` and `parent_socio` as calibration groups, so that poor fit there becomes visible.

The subgroup types come from the `Group` enum and the `kGroups` table, whose names are what the settings are matched against and what the result rows carry. The table has six entries, and none of them covers region, parent education or parent socio group. The design header lists all three among the categorical covariates, so the model can have columns for them while the calibration gives no way to see how well it fits within their levels.

The accumulation switch already labels rows by severity through `covariate_text(row, Covariate::Severity)`, and that function takes any `Covariate`. I therefore add three groups that use the same call with `Covariate::Region`, `Covariate::ParentEducation` and `Covariate::ParentSocio`. Reading the optional fields straight from `row.person` would work too, but each case would then need its own handling of missing values. `covariate_text` already returns "unknown" for an absent value, so a person without a recorded region still lands in a subgroup.

Take a row whose person has region "North" and no parent education, with `region` and `parent_education` requested. Today neither name matches an entry in `kGroups`, so the row adds to no subgroup total for them. With the new entries it adds to the label "North" under `region` and to "unknown" under `parent_education`. The totals are indexed by enum value, so the array size has to grow to nine together with the enum. I put the new enumerators at the end so that the present six keep their values.

The interaction flags need no new logic, because the conditions test only for `age_band`, `severity` and `diagnosis`. A badly calibrated region is reported but raises no flag. The comment there lists the types that set none, and I word it generally so that it also covers the new ones. A test should request each new name, compare the labels and totals with hand-computed ones, include a person with a missing value, and check that a `region` row above the threshold leaves the three flags false.

@@ -95,16 +95,19 @@
 }
 
 // The subgroup types in the order they are accumulated.
-enum class Group { AgeBand, Severity, Diagnosis, Exposure, Sex, AgeBandSex };
+enum class Group { AgeBand, Severity, Diagnosis, Exposure, Sex, AgeBandSex, Region, ParentEducation, ParentSocio };
 // The names are both what the settings are matched against and what the result rows carry. The
 // array's size also sizes the totals in calibrate_models, which are indexed by enum value, so each
 // Group needs an entry here.
-constexpr std::array<std::pair<Group, std::string_view>, 6> kGroups = {{{Group::AgeBand, "age_band"},
+constexpr std::array<std::pair<Group, std::string_view>, 9> kGroups = {{{Group::AgeBand, "age_band"},
                                                                         {Group::Severity, "severity"},
                                                                         {Group::Diagnosis, "diagnosis"},
                                                                         {Group::Exposure, "exposure"},
                                                                         {Group::Sex, "sex"},
-                                                                        {Group::AgeBandSex, "age_band_sex"}}};
+                                                                        {Group::AgeBandSex, "age_band_sex"},
+                                                                        {Group::Region, "region"},
+                                                                        {Group::ParentEducation, "parent_education"},
+                                                                        {Group::ParentSocio, "parent_socio"}}};
 
 void add(CalibrationTotals& t, double observed, double predicted, double abs_error, double rel_error) {
   ++t.n;
@@ -232,6 +235,15 @@
           combined += sex_label(row);
           label = combined;
           break;
+        case Group::Region:
+          label = covariate_text(row, Covariate::Region);
+          break;
+        case Group::ParentEducation:
+          label = covariate_text(row, Covariate::ParentEducation);
+          break;
+        case Group::ParentSocio:
+          label = covariate_text(row, Covariate::ParentSocio);
+          break;
       }
       auto& map = subgroups[static_cast<std::size_t>(g)];
       auto it = map.find(label);
@@ -274,7 +286,7 @@
     // of 0.25, a mean of exactly 0.25 raises nothing.
     if (row.n < a.interaction_min_group_size || a.interaction_error_threshold >= tested) continue;
     // One group over the threshold is enough for its type, and later rows do not clear a flag.
-    // Sex, exposure, age_band_sex and overall rows set none.
+    // Rows of every other type, overall included, set none.
     if (row.subgroup_type == "age_band") flags.age = true;
     if (row.subgroup_type == "severity") flags.severity = true;
     if (row.subgroup_type == "diagnosis") flags.diagnosis = true;
